Pasting a formatted amount into the amount field often fails or gives the wrong sum. An amount grouped with no-break spaces, thin spaces or apostrophes is refused, and so is one with a typographic minus sign, even where negative amounts are allowed. With ordinary spaces, "1 234,50" is accepted but becomes "123450", a hundred times too much.

The field should accept these grouping marks and that minus sign. When spaces or apostrophes group the digits before a single comma, and there is no point, that comma should start the decimals. The caret should keep its distance from the end.

The filter in `_cleanUnsigned` knows two kinds of character that it may drop: commas and whatever `std::isspace` recognises byte by byte. Everything else that is not a digit or a point makes it return `std::nullopt`, and `formatEditUpdate` then returns the old value. That is right for letters, but formatted amounts commonly contain other marks. Many locales group digits with a no-break space or a narrow no-break space, Swiss formatting uses an apostrophe, and well-set text writes a negative amount with U+2212 instead of a hyphen.

These characters arrive as several bytes. The QML side calls `toStdString` on the field's text before it calls `formatEditUpdate`, so the strings are UTF-8. A no-break space is the two bytes C2 A0, and testing each byte with `std::isspace` is no dependable way to recognise it. The minus sign takes three bytes, so `newText.front() == '-'` is false for it and the negative branch is never entered.

The comma is a second problem, and it already affects ordinary spaces. If "1 234,50" is pasted into an empty field, the text has grown by eight characters, so the growth test does not treat the comma as typed. The comma is erased, the space is erased, and the result is "123450". That is within the default limit of nine integer digits, so nothing stops it. If I only taught the filter about no-break spaces, I would turn a harmless refusal into this same wrong amount, so both matters have to be solved together.

For the characters, I convert the text to a plain form before any rule looks at it. A small table pairs each UTF-8 sequence with one ASCII character: the space variants and both apostrophes become a space, and the minus sign becomes a hyphen. The existing rules then apply without further change, because spaces are already dropped and a leading hyphen is already understood. The alternative is to extend the whitespace lambda, but that lambda sees single bytes and cannot match a sequence. It also runs after the minus has been examined in `clean`.

The conversion belongs in `clean`, and it covers the old text as well as the new one. The growth test compares the two sizes, so both should be measured in the same form. The field's old text is normally filtered already, but a value set from elsewhere might still contain a no-break space, and converting both costs very little. A minus sign in a formatter that does not allow negatives becomes a hyphen, fails the digit check and is refused, just as it is today.

For the comma, I want a rule that is narrow enough to leave the English reading alone. When the digits before the comma are grouped by spaces, the comma is not doing the grouping, so it can be read as the decimal separator. The new helper requires that the first separator is a comma, that no other comma or point follows it, and that a space stands between other characters before it. Thus "1,234" still becomes "1234", and " 1,234" does too, because a leading space groups nothing. I do not guess from the number of digits after a lone comma, since that would alter readings that nobody asks to alter here.

With the default formatter and an empty old text, "1 234,50" gives "123450" under the present lines and "1234.50" under the new ones. The same amount with U+00A0 is refused today and also gives "1234.50" afterwards. With negatives allowed, "−1 234,50" goes from a refusal to "-1234.50". One consequence should be stated openly: "1 234,567" is now read as having three decimals, so the default two places refuse it, whereas today it becomes "1234567". I prefer a refusal there to an amount that is a thousand times too large.

The caret needs attention because `Value::caret` counts characters while `newValue.text.size()` counts bytes. As long as accepted text is ASCII, the two agree. For "1 234,50" with a no-break space and the caret at its end, the caret is 8 but the size is 9, so the present arithmetic would find one character after the caret and place it at 6 in "1234.50" instead of 7. Measuring the converted text fixes this, because the table replaces each listed character with exactly one byte, and any other multi-byte character has already caused a refusal. The converted size is therefore the character count, and no separate UTF-8 counter is needed.

Typing stays as it is. Going from "12" to "12," is still growth by one character with no earlier separator, so it still gives "12.". An apostrophe typed after "12" is now dropped in the way a typed space is, which leaves the text at "12". The digit limits are checked after the conversion and the comma rule, so they apply to the amount that is really meant.

Tests should pin the refused cases that become accepted: each space variant, both apostrophes, and the minus sign with negatives allowed, and also the minus sign with negatives disallowed, which stays refused. They should pin "1 234,50" beside "1,234", " 1,234" and "1 234.50", so that the boundary of the comma rule is visible. For the caret, one case at the end and one in the middle of a text with a no-break space are enough to catch a return to counting bytes.

@@ -1,14 +1,53 @@
 /*
  * Turns key presses and text edits into amount text that stays within its digit limits, and picks
  * the day chip for a date. The pad's keys go through applyAmountKey alone, while a text field
- * calls formatEditUpdate, which filters through clean and then places the caret.
+ * calls formatEditUpdate, which filters through clean and then places the caret. Pasted amounts may
+ * hold typographic grouping marks and minus signs; clean reads them as their ASCII counterparts.
  */
 #include "budget/widgets/amount_entry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace budget {
+
+namespace {
+
+// Characters of formatted amounts, in UTF-8, and the one ASCII character each is read as. Grouping
+// marks become a space, which the filter drops.
+constexpr std::pair<std::string_view, char> plainForms[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x87", ' '},  // figure space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x99", ' '},  // typographic apostrophe
+    {"'", ' '},
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+std::string toPlain(std::string text) {
+    for (const auto& [written, plain] : plainForms) {
+        for (auto at = text.find(written); at != std::string::npos; at = text.find(written, at + 1)) {
+            text.replace(at, written.size(), 1, plain);
+        }
+    }
+    return text;
+}
+
+// Whether the only separator is a comma after digits grouped by spaces, as in "1 234,50". The spaces
+// do the grouping there, so the comma starts the decimals.
+bool hasCommaAfterSpaceGroups(const std::string& text) {
+    const auto comma = text.find_first_of(",.");
+    if (comma == std::string::npos || text[comma] != ',') return false;
+    if (text.find_first_of(",.", comma + 1) != std::string::npos) return false;
+    // Leading spaces group nothing, and neither does a space right before the comma.
+    const auto gap = text.find(' ', text.find_first_not_of(' '));
+    return text.find_first_not_of(' ', gap) < comma;
+}
+
+}  // namespace
 
 std::string applyAmountKey(const std::string& current, const std::string& key) {
     if (key == "<") return current.empty() ? current : current.substr(0, current.size() - 1);
@@ -30,13 +69,11 @@
 }
 
 std::optional<std::string> DecimalInputFormatter::_cleanUnsigned(const std::string& oldText, std::string text) const {
-    // A comma typed as the decimal separator.
-    if (text.size() == oldText.size() + 1 && text.find(',') != std::string::npos &&
-        oldText.find_first_of(",.") == std::string::npos) {
-        // Growth by one character with no earlier separator is taken as typing, so "12" to "12,"
-        // becomes "12."; a pasted "1,234" just loses its comma.
-        text[text.find(',')] = '.';
-    }
+    // A comma typed as the decimal separator. Growth by one character with no earlier separator is
+    // taken as typing, so "12" to "12," becomes "12."; a pasted "1,234" just loses its comma.
+    const bool typedComma = text.size() == oldText.size() + 1 && text.find(',') != std::string::npos &&
+                            oldText.find_first_of(",.") == std::string::npos;
+    if (typedComma || hasCommaAfterSpaceGroups(text)) text[text.find(',')] = '.';
     text.erase(std::remove(text.begin(), text.end(), ','), text.end());
     text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
                text.end());
@@ -54,17 +91,20 @@
 }
 
 std::optional<std::string> DecimalInputFormatter::clean(const std::string& oldText, const std::string& newText) const {
-    if (_negative && !newText.empty() && newText.front() == '-') {
-        const std::string rest = newText.substr(1);
+    // Both texts are converted, so the growth test compares lengths of the same form.
+    const std::string before = toPlain(oldText);
+    const std::string typed = toPlain(newText);
+    if (_negative && !typed.empty() && typed.front() == '-') {
+        const std::string rest = typed.substr(1);
         // A lone minus must be accepted, or a negative number could not be typed.
         if (rest.empty()) return std::string("-");
         // Both texts lose their minus, so the one-character growth test still works.
-        const std::string oldRest = !oldText.empty() && oldText.front() == '-' ? oldText.substr(1) : oldText;
+        const std::string oldRest = !before.empty() && before.front() == '-' ? before.substr(1) : before;
         auto cleaned = _cleanUnsigned(oldRest, rest);
         if (!cleaned) return std::nullopt;
         return "-" + *cleaned;
     }
-    return _cleanUnsigned(oldText, newText);
+    return _cleanUnsigned(before, typed);
 }
 
 DecimalInputFormatter::Value DecimalInputFormatter::formatEditUpdate(const Value& oldValue, const Value& newValue) const {
@@ -74,7 +114,9 @@
     const int length = static_cast<int>(cleaned->size());
     // For "1,234" with the caret at 2, three characters follow it; the cleaned "1234" puts it at 4
     // - 3 = 1. The clamp covers text that shrank by more.
-    const int after = std::clamp(static_cast<int>(newValue.text.size()) - newValue.caret, 0, length);
+    // The caret counts characters, and in the plain form of accepted text each character is one byte.
+    const int typedLength = static_cast<int>(toPlain(newValue.text).size());
+    const int after = std::clamp(typedLength - newValue.caret, 0, length);
     return {*cleaned, length - after};
 }
 
